When the instance's host name resolves to several addresses, the relay tries them one after another against a single connect deadline. If an early address never responds, for example a dead IPv6 route ahead of a working IPv4 one, it uses up the whole time and the working address gets none. The request then fails with "connect timed out" although the instance is up. A silent address should not use up the time of those after it, and the overall connect timeout must stay as it is. Hosts with one address, the error texts and the use of the held-back descriptor should keep working as today.

The loop in `connect` takes the addresses from `getaddrinfo` in order. For each one it opens a non-blocking socket, calls `::connect`, and on EINPROGRESS calls `waitFor` with `deadline`. That deadline is the same for all addresses, so whatever the first address spends waiting is gone for the second.

This does no harm when an address refuses, because the refusal arrives quickly and the loop moves on. It does harm when an address is silent: the packets are dropped, `waitFor` sleeps until the deadline, and the next address starts with `millisecondsLeft` at 0. Its `poll` then only checks whether the handshake has already finished, which across a network it normally has not.

Take a connect timeout of 1000 ms, the header's default, and a name with two addresses: the first silent, the second accepting after 20 ms. Today the first address waits out the 1000 ms, the second gets a zero-length poll, and `reason` ends as "connect timed out". No connection is kept, so the next request probably pays the same second again and fails in the same way.

The simplest remedy is to divide the deadline, giving each address its own slice and closing its socket when the slice ends. I decide against it because it breaks a case that works now: a first address that needs 700 ms connects today, but with a 500 ms slice it would be cut off. Giving every address the full timeout is no better, since the total wait would then grow with the number of addresses, and the relay promises a bounded wait.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short head start, the next one starts beside it and the first keeps running. Whichever connects first wins, and the other sockets are closed when the list of attempts goes out of scope. The slow address that needs 700 ms still has the whole timeout, and the silent one delays its successor only by the head start.

The head start is at most 250 ms, and otherwise the time left divided by twice the number of addresses. With two addresses and 1000 ms both rules give about 250 ms, so in the example above the second address starts at about 250 ms and is connected at about 270 ms. With ten silent addresses the head start is about 50 ms, so the last one starts at about 450 ms and still has more than half a second. If a slow lookup has already used up the time, the head start is 0, every address is started at once, and one zero-length poll follows, which is close to what happens now.

A failure must not wait for the head start. When an attempt is refused, or its socket cannot be opened for a reason such as an unsupported address family, the next address is started immediately. A name whose first address refuses and whose second accepts therefore behaves as it does today, with one attempt at a time. A host with a single address also sees no difference: one socket, one wait until the deadline, and the same three kinds of failure text.

Waiting on several sockets needs a `poll` over an array, while `waitFor` handles a single descriptor. I move its EINTR loop into `pollUntil`, which takes any number of entries and returns the result of `poll`, and `waitFor` becomes a thin wrapper that is true when that result is positive. Its meaning is unchanged for its other callers: true for readiness, false for timeout or error. In the race, attempts without a socket get a descriptor of -1, which `poll` ignores, so the index of an entry always matches the index of its attempt.

The wake-up time needs care. While addresses remain to be started, the wait ends at the next start or at the deadline, whichever comes first; after that it ends at the deadline. `millisecondsLeft` rounds down, so I treat a start as due when it returns 0. That is the same rounding the poll timeout uses, which avoids spinning through the last fraction of a millisecond.

Descriptors are the delicate part, because the relay holds one back in `spare_` for the moment when the process has none left. Today one is enough, since each socket is closed before the next is opened. With overlapping attempts the second may find no descriptor while the first is still running. I keep the rule that the spare is given up when opening fails with EMFILE or ENFILE. If that does not help and another attempt is running, the address stays in line and is tried again after a head start, or at once when a running attempt fails and releases its socket. If nothing is running, it counts as failed, as it does now.

I also considered closing the oldest attempt in that situation to make room. That would again cut off a slow but working address, so I prefer that the running attempt keeps its descriptor. Since the lookup needs the same EMFILE and ENFILE test, it moves into `outOfDescriptors`, which both places use.

The error text follows the present rule: the last address in the list determines `reason`. Each attempt keeps its own failure text. If no address connects, I go through the attempts in list order, where one still running counts as "connect timed out". "no address" remains as the initial value for an empty list. One detail can differ: if the first address is silent and the second refuses, the answer now reliably carries the refusal, whereas today the second may get too little time for the refusal to arrive.

The instance may also notice something. If two addresses lead to the same machine and both handshakes complete, it sees one connection that is closed without a request. This can only happen after the first address has been silent for a whole head start, and no request line is ever sent on a losing socket. I accept that, because the kept connection is still the only one that carries requests.

A test should pin down three things through `forward`. A name that resolves to a refusing and an accepting address must still get its answer. A single unreachable address must give the same error text within the connect timeout. A silent address followed by a working one must succeed well before the timeout; that needs control over name resolution, so it probably requires a prepared hosts entry or a stand-in for `getaddrinfo`. The existing relay tests should pass as they are if, as I expect, they use one loopback address.

@@ -7,9 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/json_shape.h"
 #include "common/library_log.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one address of the instance is tried before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// One address of the instance and the try to connect to it.
+struct ConnectAttempt {
+  const addrinfo* address = nullptr;
+  SocketFd socket;      // valid while the connect is under way or done
+  std::string failure;  // why the last try failed; empty when none has
+};
+
+enum class ConnectStep { kConnected, kUnderWay, kFailed, kNoDescriptor };
 
 std::string errorAnswer(const std::string& reason) {
   return nlohmann::json{{"error", reason}}.dump();
@@ -28,16 +44,23 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until one of the entries is ready or the deadline has come: the
+// number of ready entries, 0 on timeout, negative on error.
+int pollUntil(pollfd* entries, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, static_cast<nfds_t>(count), millisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for the events on fd until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+  pollfd entry{fd, events, 0};
+  return pollUntil(&entry, 1, deadline) > 0;
+}
+
+// Whether the call that just failed found no free descriptor.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
 // The request as one line: the protocol is line based, so a newline inside
 // would split it into two requests and shift every later answer by one.
@@ -65,6 +88,117 @@
   return !answer.empty() && answer.front() == '{' && nlohmann::json::accept(answer);
 }
 
+// How long an address is tried before the next one joins: short enough that
+// even the last one starts in about the first half of the time left.
+std::chrono::milliseconds headStartFor(size_t addressCount, Clock::time_point deadline) {
+  const std::chrono::milliseconds share(millisecondsLeft(deadline) / (2 * static_cast<int>(addressCount)));
+  return std::min(share, kMaxHeadStart);
+}
+
+// Opens a socket for the attempt and starts to connect it.
+ConnectStep startConnect(ConnectAttempt& attempt, SocketFd& spare) {
+  const addrinfo* address = attempt.address;
+  const auto openSocket = [address] {
+    return SocketFd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address->ai_protocol));
+  };
+  SocketFd socket = openSocket();
+  if (!socket.valid() && outOfDescriptors() && spare.valid()) {
+    // Out of descriptors: the one held back for this is given up.
+    spare.reset();
+    socket = openSocket();
+  }
+  if (!socket.valid()) {
+    const ConnectStep step = outOfDescriptors() ? ConnectStep::kNoDescriptor : ConnectStep::kFailed;
+    attempt.failure = std::strerror(errno);
+    return step;
+  }
+  const bool connected = ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
+    attempt.failure = std::strerror(errno);
+    return ConnectStep::kFailed;
+  }
+  attempt.socket = std::move(socket);
+  return connected ? ConnectStep::kConnected : ConnectStep::kUnderWay;
+}
+
+// Takes the result of a connect that has ended; a failed one gives its
+// descriptor back at once.
+bool finishConnect(ConnectAttempt& attempt) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  ::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error == 0) return true;
+  attempt.failure = std::strerror(error);
+  attempt.socket.reset();
+  return false;
+}
+
+// Connects to whichever address accepts first. They are started in their
+// order, each after the head start of the one before it or as soon as one
+// fails; a slow one stays in the race, so a silent address does not use up
+// the time of the others. On failure the reason is the last address's.
+bool connectToFirst(const addrinfo* addresses, Clock::time_point deadline, SocketFd& spare,
+                    SocketFd& winner, std::string& reason) {
+  std::deque<ConnectAttempt> attempts;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    attempts.emplace_back().address = address;
+  }
+  if (attempts.empty()) return false;
+
+  const std::chrono::milliseconds headStart = headStartFor(attempts.size(), deadline);
+  Clock::time_point nextStart = Clock::now();
+  size_t next = 0;  // the first attempt not started yet
+  size_t running = 0;
+  for (;;) {
+    while (next < attempts.size() && millisecondsLeft(nextStart) == 0) {
+      const ConnectStep step = startConnect(attempts[next], spare);
+      if (step == ConnectStep::kConnected) {
+        winner = std::move(attempts[next].socket);
+        return true;
+      }
+      if (step == ConnectStep::kNoDescriptor && running > 0) {
+        // Stays in line: a running attempt that fails frees its descriptor.
+        nextStart = Clock::now() + headStart;
+        break;
+      }
+      ++next;
+      if (step == ConnectStep::kUnderWay) {
+        ++running;
+        nextStart = Clock::now() + headStart;
+      }
+    }
+    if (running == 0) break;
+
+    std::vector<pollfd> entries;
+    for (ConnectAttempt& attempt : attempts) {
+      // poll() skips negative descriptors.
+      entries.push_back({attempt.socket.valid() ? attempt.socket.get() : -1, POLLOUT, 0});
+    }
+    const Clock::time_point wake = next < attempts.size() ? std::min(nextStart, deadline) : deadline;
+    const int ready = pollUntil(entries.data(), entries.size(), wake);
+    if (ready < 0 || (ready == 0 && millisecondsLeft(deadline) == 0)) break;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      if (finishConnect(attempts[i])) {
+        winner = std::move(attempts[i].socket);
+        return true;
+      }
+      --running;
+      nextStart = Clock::now();
+    }
+  }
+
+  for (ConnectAttempt& attempt : attempts) {
+    if (attempt.socket.valid()) {
+      reason = "connect timed out";
+    } else if (!attempt.failure.empty()) {
+      reason = attempt.failure;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TcpJsonRelay::TcpJsonRelay(std::string host, int port, std::chrono::milliseconds connectTimeout,
@@ -132,7 +266,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port_);
   int lookup = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
-  if (lookup == EAI_SYSTEM && (errno == EMFILE || errno == ENFILE) && spare_.valid()) {
+  if (lookup == EAI_SYSTEM && outOfDescriptors() && spare_.valid()) {
     // Looking a name up opens files too.
     spare_.reset();
     lookup = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
@@ -144,38 +278,8 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   reason = "no address";
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const auto openSocket = [address] {
-      return SocketFd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               address->ai_protocol));
-    };
-    SocketFd socket = openSocket();
-    if (!socket.valid() && (errno == EMFILE || errno == ENFILE) && spare_.valid()) {
-      // Out of descriptors: the one held back for this is given up.
-      spare_.reset();
-      socket = openSocket();
-    }
-    if (!socket.valid()) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        reason = std::strerror(errno);
-        continue;
-      }
-      if (!waitFor(socket.get(), POLLOUT, deadline)) {
-        reason = "connect timed out";
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof(error);
-      ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        reason = std::strerror(error);
-        continue;
-      }
-    }
+  SocketFd socket;
+  if (connectToFirst(addresses.get(), deadline, spare_, socket, reason)) {
     int yes = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     connection_ = std::move(socket);
